The Dictionary page promises to tell its owner about every successful save, removal or import. The page's tests rarely hold it to that promise. Refused imports, failed exports, refused saves and word suggestions are checked for messages, but not for a false report. No test shows that the store already holds a change when its report arrives, or that reported changes survive a restart. Please cover these cases, together with refused saves that are then corrected and word sheets closed with Cancel. A wrong or early report would leave the owner acting on words that are not stored.

The contract I want to pin down stands in the page's own header: `changed` runs after every successful save, removal or import. The fixture counts those runs in `changes_`, so each test has the evidence at hand. What is missing is the question. Several tests walk through an operation that must not report anything, check its visible effect and stop there.

The import size test is the clearest example. For each case it checks `awaitsImport()`, confirms the alert where there is one, and compares `*view->failure()` with `c.failure`. Suppose the page called `changed_` after every confirmed import, whether or not the service accepted it. The failure text would still be right, so the present loop would pass. With `EXPECT_EQ(changes_, 0)` inside the loop, the first confirmed case would make the count 1 and the check would fail with that case's `why`.

The same gap exists in the failed export, in the save refused while the stored list cannot be read back, and in the exported suggestion. Each needs one or two extra checks at the point where the outcome is already known. An export only takes words out, and a suggestion goes to a file for human review, so neither is a change of the personal words. For the suggestion I also check that nothing appears under `kPersonalDictionaryKey`, because that test starts from a store without personal words.

Where a test does change something, the position of the check matters. In the row button test I check the count right after the declined removal, where it must be 1, because the edit before it was saved and the refusal changed nothing. A total taken only at the end cannot say which step a surplus or missing report belongs to. In the adoption test the count must still be 1 once the sheet is open for the second time, since opening a sheet is not a change.

The reimport test has the opposite need, because it must prove that a report does come. By the time `second->total()` is 300, the test has exported once and imported once. The expected count is therefore exactly 1: a silent import would give 0, and an export that reported would give 2. That one number covers both mistakes, although two pages share the counter.

A count alone cannot show the order of events. `DesktopCandidates` says that a change is true only once it is stored, and the page's header says that the callback runs after success. An owner that rereads the store when it is called relies on both statements. If the page called back before it saved, `changes_` would still end at the right number, and a check of the store after the save would still pass.

So one new test builds the page itself with a callback that copies the stored personal text at the moment of each report. I prefer this to changing `page()` in the fixture, because the fixture serves the other editors too, and the public constructor already takes any callback. The test then adds a word, edits one, removes one and imports a file. After each step it looks at both the number of reports and the newest copy.

With values: the dictionary starts with `salem` and `taza`, and the first step saves `zhanasoz`. A page that reports on time leaves one copy that contains `zhanasoz`. A page that reports too early also leaves one copy, but that copy holds only the two starting words, so the lookup finds nothing and the test fails. The edit is checked through priority 42 and the pin, because the code alone would be in the text either way.

To look into a copy I use `DictionaryWord::parse` rather than a text search. A search for a code followed by a tab can show that a word is present, but it says nothing readable about the priority or the pin. A small helper, `wordIn`, returns the record or nothing. It also returns nothing for a text that does not parse, so the removal step checks that `salem` is still found, not merely that `taza` is gone. I compare no whole texts there, because the order of words after an addition is something I would have to check first.

Refused saves need their own test, with two reasons for refusal. The first is a new word whose code, `taza`, is already a personal word. `saveWord` takes a `replaceExisting` flag, and the page probably passes false for a new word, so the service should refuse it. The second is a TAB inside the Cyrillic spelling, which `canSave()` rules out in any column. Trimming does not remove it, because it stands between letters.

For both cases the sheet must stay open with its hint, the stored text must be the same as before, and the count must not move. The test then corrects the same sheet and saves again. In the first case `taza` becomes `zhanasoz`, the sheet closes and the count rises by exactly 1. This catches a page that counts the refused attempt as well, and a sheet that stays stuck after a refusal. I assert that the editor is still open before I touch the sheet again, so an unexpected success fails cleanly instead of dereferencing a null pointer.

The restart test answers the last question, whether a reported change is what the next start finds. It edits one of five words to priority 88, removes another and adds `zhanasoz`, which makes three reports. The page refers to the service that `restart()` replaces, so the page has to be destroyed first. Afterwards the new service must know the edited priority, must not know the removed code and must know the added one. The total is 5 again, since five words less one plus one is five.

I take the removed code from `removal()` instead of assuming which word is in the second row. The edit changes a priority, and I do not want the test to depend on how the list is ordered afterwards. An assertion that the removed and the edited code differ keeps the later checks meaningful.

The cancel test already claims to cover each cancel path, yet it goes straight from the declined import to the removal. I add a filled New Word sheet and an edit sheet with a changed priority, both closed with their Cancel button, before the removal is declined. The checks at the end of that test then cover these sheets as well, and its comment has to name them. Filling four fields recurs in the new cases, so a helper, `fillSheet`, does it. Nothing in the program changes, and no existing check is loosened.

@@ -23,6 +23,25 @@
 
 using Scope = DictionarySettingsView::Scope;
 using Action = DictionaryWordDelegate::Action;
+
+// Types a whole word into the sheet, leaving the pin and the priority as they are.
+void fillSheet(DictionaryWordEditor& sheet, const QString& code, const QString& arabic,
+               const QString& cyrillic, const QString& latin) {
+  sheet.codeField()->setText(code);
+  sheet.arabicField()->setText(arabic);
+  sheet.cyrillicField()->setText(cyrillic);
+  sheet.latinField()->setText(latin);
+}
+
+// The word of a code in a lexicon text; nothing when it is absent or the text does not parse.
+std::optional<DictionaryWord> wordIn(const std::string& text, const std::string& code) {
+  const auto words = DictionaryWord::parse(text);
+  if (!words) return std::nullopt;
+  for (const DictionaryWord& w : *words) {
+    if (w.code == code) return w;
+  }
+  return std::nullopt;
+}
 
 // Reduces words to their codes, in order, so lists compare by code without the other fields.
 std::vector<std::string> codes(const std::vector<DictionaryWord>& words) {
@@ -143,6 +162,7 @@
   // Declining the alert keeps the word.
   view->confirmRemoval(false);
   EXPECT_TRUE(service.personalWord(first.code)) << "cancelled: the word stays";
+  EXPECT_EQ(changes_, 1) << "the edit is reported, the declined removal is not";
   clickRow(*view, 0, Action::remove);
   alert = qobject_cast<QMessageBox*>(view->alert());
   ASSERT_NE(alert, nullptr);
@@ -189,6 +209,7 @@
   clickRow(*view, 0, Action::adopt);
   ASSERT_TRUE(view->editor());
   EXPECT_TRUE(view->editor()->isEditing) << "the code is already a personal word";
+  EXPECT_EQ(changes_, 1) << "the saved copy is reported, opening the sheet again is not";
   EXPECT_EQ(view->editor()->word.arabic, "ابادان");
   EXPECT_FALSE(view->editorSheet()->codeField()->isEnabled());
 }
@@ -218,6 +239,7 @@
     if (c.alert) view->confirmImport(true);
     ASSERT_TRUE(view->failure()) << c.why;
     EXPECT_EQ(*view->failure(), c.failure) << c.why;
+    EXPECT_EQ(changes_, 0) << "a refused import is not reported: " << c.why;
     // Cleared so each case starts without a failure.
     view->dismissFailure();
   }
@@ -276,13 +298,15 @@
   EXPECT_FALSE(second->failure());
   EXPECT_EQ(second->query(), "") << "the search field is emptied";
   EXPECT_EQ(second->total(), 300u);
+  // Both pages share the counter: the export before reported nothing, the import once.
+  EXPECT_EQ(changes_, 1) << "300 imported words are one change";
   answer(folder() / "again.tsv");
   second->exportWords();
   EXPECT_EQ(read(folder() / "again.tsv"), exported);
 }
 
-// Each cancel path: no path for import or export, a declined import and a declined removal;
-// nothing is stored, reported or shown.
+// Each cancel path: no path for import or export, a declined import, a New Word sheet and an edit
+// sheet closed with Cancel, and a declined removal; nothing is stored, reported or shown.
 TEST_F(EditorsTest, CancellingChangesNothing) {
   DesktopCandidates& service = startWithWords(3);
   const std::string before = *stored(kPersonalDictionaryKey);
@@ -294,11 +318,138 @@
   answer(file("ok.tsv", std::string(kHeader) + personalLine("zzyzx")));
   view->chooseImport();
   view->confirmImport(false);
+  view->newWord();
+  ASSERT_NE(view->editorSheet(), nullptr);
+  fillSheet(*view->editorSheet(), "zhanasoz", "جاڭاسوز", "жаңасөз", "jañasöz");
+  QTest::mouseClick(view->editorSheet()->cancelButton(), Qt::LeftButton);
+  EXPECT_FALSE(view->editor()) << "Cancel closes the New Word sheet";
+  view->editWord(0);
+  ASSERT_NE(view->editorSheet(), nullptr);
+  view->editorSheet()->priorityStepper()->setValue(88);
+  QTest::mouseClick(view->editorSheet()->cancelButton(), Qt::LeftButton);
+  EXPECT_FALSE(view->editor()) << "Cancel closes the edit sheet";
   view->askRemoval(0);
   view->confirmRemoval(false);
   EXPECT_FALSE(view->failure()) << "no message";
   EXPECT_EQ(stored(kPersonalDictionaryKey), before);
   EXPECT_EQ(changes_, 0);
+}
+
+// The owner may read the store as soon as it is told of a change, so each report is kept with the
+// personal text as stored at that moment.
+TEST_F(EditorsTest, EachReportComesOnceTheChangeIsStored) {
+  DesktopCandidates& service =
+      startWith(std::string(kHeader) + personalLine("salem") + personalLine("taza", "таза"));
+  std::vector<std::string> reports;
+  DictionarySettingsView view(
+      service, [&] { reports.push_back(stored(kPersonalDictionaryKey).value_or("")); }, files_,
+      LocalText(DictationCopy::Language::english), nullptr);
+
+  view.newWord();
+  ASSERT_NE(view.editorSheet(), nullptr);
+  fillSheet(*view.editorSheet(), "zhanasoz", "جاڭاسوز", "жаңасөз", "jañasöz");
+  view.editorSheet()->saveWord();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(wordIn(reports.back(), "zhanasoz")) << "the new word is stored before the report";
+
+  view.setQuery("taza");
+  ASSERT_EQ(codes(view.shownWords()), std::vector<std::string>{"taza"});
+  view.editWord(0);
+  ASSERT_NE(view.editorSheet(), nullptr);
+  view.editorSheet()->priorityStepper()->setValue(42);
+  view.editorSheet()->pinToggle()->setChecked(true);
+  view.editorSheet()->saveWord();
+  ASSERT_EQ(reports.size(), 2u);
+  const std::optional<DictionaryWord> edited = wordIn(reports.back(), "taza");
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(edited->priority, 42);
+  EXPECT_TRUE(edited->pinned);
+
+  view.setQuery("taza");
+  view.askRemoval(0);
+  view.confirmRemoval(true);
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_FALSE(wordIn(reports.back(), "taza")) << "the word is gone before the report";
+  // Found, so the text parses and the check above means what it says.
+  EXPECT_TRUE(wordIn(reports.back(), "salem"));
+
+  answer(file("more.tsv", std::string(kHeader) + personalLine("ana", "ана")));
+  view.chooseImport();
+  ASSERT_TRUE(view.awaitsImport());
+  EXPECT_EQ(reports.size(), 3u) << "an import that waits for its answer is not reported";
+  view.confirmImport(true);
+  EXPECT_FALSE(view.failure());
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_TRUE(wordIn(reports.back(), "ana")) << "the import is stored before the report";
+}
+
+// A refused word stays in its sheet and is not reported; corrected there and saved again, it is
+// reported once.
+TEST_F(EditorsTest, ARefusedSaveIsReportedOnlyWhenCorrected) {
+  DesktopCandidates& service =
+      startWith(std::string(kHeader) + personalLine("salem") + personalLine("taza", "таза"));
+  auto view = page(service);
+  struct Case {
+    QString code;
+    QString cyrillic;
+    QString correctedCode;
+    const char* why;
+  } cases[] = {
+      {"taza", "жаңасөз", "zhanasoz", "the code is already a personal word"},
+      {"zhanatil", "жаңа\tсөз", "zhanatil", "a TAB inside a spelling"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> before = stored(kPersonalDictionaryKey);
+    const int reported = changes_;
+    view->newWord();
+    ASSERT_NE(view->editorSheet(), nullptr) << c.why;
+    fillSheet(*view->editorSheet(), c.code, "جاڭاسوز", c.cyrillic, "jañasöz");
+    view->editorSheet()->saveWord();
+    ASSERT_TRUE(view->editor()) << "the sheet stays open: " << c.why;
+    EXPECT_TRUE(view->editorSheet()->invalid()) << c.why;
+    EXPECT_EQ(stored(kPersonalDictionaryKey), before) << c.why;
+    EXPECT_EQ(changes_, reported) << c.why;
+
+    fillSheet(*view->editorSheet(), c.correctedCode, "جاڭاسوز", "жаңасөз", "jañasöz");
+    view->editorSheet()->saveWord();
+    EXPECT_FALSE(view->editor()) << "the corrected word is taken: " << c.why;
+    EXPECT_TRUE(service.personalWord(c.correctedCode.toStdString())) << c.why;
+    EXPECT_EQ(changes_, reported + 1) << c.why;
+  }
+}
+
+// An edit, a removal and a new word, each reported, are what the next start of the program finds.
+TEST_F(EditorsTest, ReportedChangesAreFoundAfterARestart) {
+  DesktopCandidates& service = startWithWords(5);
+  auto view = page(service);
+  const std::string edited = view->shownWords().front().code;
+  view->editWord(0);
+  ASSERT_NE(view->editorSheet(), nullptr);
+  view->editorSheet()->priorityStepper()->setValue(88);
+  view->editorSheet()->saveWord();
+
+  view->setQuery("");
+  view->askRemoval(1);
+  ASSERT_TRUE(view->removal());
+  const std::string removed = view->removal()->code;
+  ASSERT_NE(removed, edited);
+  view->confirmRemoval(true);
+
+  view->newWord();
+  ASSERT_NE(view->editorSheet(), nullptr);
+  fillSheet(*view->editorSheet(), "zhanasoz", "جاڭاسوز", "жаңасөз", "jañasöz");
+  view->editorSheet()->saveWord();
+  EXPECT_EQ(changes_, 3);
+
+  // The page refers to the service that the restart replaces, so it goes first.
+  view.reset();
+  DesktopCandidates& next = restart();
+  const std::optional<DictionaryWord> kept = next.personalWord(edited);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->priority, 88);
+  EXPECT_FALSE(next.personalWord(removed));
+  EXPECT_TRUE(next.personalWord("zhanasoz"));
+  EXPECT_EQ(page(next)->total(), 5u) << "five words, less one, plus one";
 }
 
 // With no words, Export needs a search text, and the file then holds only the header.
@@ -345,6 +496,7 @@
   view->editorSheet()->saveWord();
   EXPECT_TRUE(view->editorSheet()->invalid()) << "the refusal shows as the editor's hint";
   EXPECT_TRUE(view->editor()) << "the sheet stays open";
+  EXPECT_EQ(changes_, 0) << "the refused save is not reported";
   view->dismissEditor();
 
   // Export stays on and writes the stored text unchanged, both words included.
@@ -400,6 +552,7 @@
   view->exportWords();
   ASSERT_TRUE(view->failure());
   EXPECT_EQ(*view->failure(), "Could not export the dictionary.");
+  EXPECT_EQ(changes_, 0) << "an export changes no word, written or not";
 }
 
 // The exported suggestion must equal the core's own line for the same untrimmed fields, and a
@@ -428,6 +581,9 @@
   EXPECT_EQ(read(folder() / "suggestion.json"), std::string(expected.data()))
       << "the fields go to the core untrimmed";
   EXPECT_FALSE(view->suggestsWord()) << "a successful export closes the sheet";
+  // A suggestion goes to its file alone and never into My Words.
+  EXPECT_EQ(changes_, 0);
+  EXPECT_FALSE(stored(kPersonalDictionaryKey));
 }
 
 // A failed write keeps the sheet open with its text, a cancelled panel also keeps it, and only
